wav_resample gives no choice of output encoding: a 16-bit input always comes out as 16-bit, even when the result is meant for further processing. Resampling can also push peaks beyond full scale, and integer encodings clip them without a word. Let the user name the output's encoding as an optional argument after the quality, and have the usage text list the choices. An encoding that cannot be written should be refused before the conversion starts. When samples beyond full scale are clipped, warn on standard error with their number and peak; the exit status stays 0.

The tool derives the output encoding entirely from the input: `encoding` is whatever `wav_writable_encoding` gives for the probed encoding and channel count. That is a sensible default for a plain copy at another rate, but it is the only possibility. Someone who converts a `pcm_s16` file and wants to keep working on the result has to accept another rounding to 16 bits, although the resampled signal is held in doubles and the library can write 24-bit and float files.

The second problem follows from the first. A band-limited conversion reconstructs the waveform between the old samples, so material that sits close to full scale can produce new samples slightly above 1.0 or below -1.0. The WAV writers clamp such values for linear PCM and for the 16-bit codes behind G.711 and IMA ADPCM. After `write_output` succeeds, `main` simply returns 0, so the user learns nothing about it. A warning alone would be frustrating without a way to pick an encoding that holds the peaks, which is why I treat the two as one feature.

For the argument I keep the positional style and put the encoding after the quality. The argument check therefore accepts an `argc` of 4, 5 or 6, and the quality is parsed whenever `argc` is at least 5. I could let the encoding stand in the quality's place, since the two sets of names do not overlap, but then a misspelt word could be either one and the message "not a quality" would become vague. Having to write `high` before `float32` is a small price for clear errors.

The names come from `parse_wav_encoding`, so the tool spells them exactly as the library does and needs no table of its own. That function also accepts `ms_adpcm`, which sigkit decodes but does not write. I ask `wav_encoding_writable` with one channel at the argument stage: every encoding that can be written at all can be written in mono, so a refusal there means that no input could make the argument valid. It is a bad argument, and it gets the usage text and exit status 2 before the input is opened.

`ima_adpcm` is different, because it is writable in mono only. Whether the request works depends on the input's channel count, which is known only after `probe_input`. I check it directly after the probe and report it through `fail`, with status 1. Checking there matters because `write_wav` would refuse the combination too, but only after the whole file had been read and resampled. The derived default needs no such check, as `wav_writable_encoding` exists to return something writable.

For the clipping count, `WavWriter` is the obvious alternative, since it offers `clipped_samples` and `input_peak`. However, on a pipe it leaves placeholder sizes in the header, while `write_wav` declares the real sizes up front, and `write_output` deliberately supports a FIFO as the output. Switching writers would change those bytes just to obtain a number. The resampled signal is still in memory after the write, so a single pass over `out` in `measure_overshoot` gives the count and the peak without touching how the file is produced.

I count a sample when its magnitude is greater than 1.0. This is not precisely the writer's own rule: a value of exactly 1.0 in `pcm_s16` rounds to 32768 and is clamped to 32767, which is an error of one code. Warning about a single code would be noise, so I leave values up to and including 1.0 out. NaN fails the comparison and is not counted either. The pass is skipped for `float32` and `float64`, because those encodings do not clamp at full scale.

Take the arguments `in.wav out.wav 48000 high pcm_s24`. Today `argc` is 6, so the first check rejects them and the tool exits with 2. With the change, the same arguments produce a 24-bit file. If the encoding is `ms_adpcm` instead, the answer is "not an encoding that can be written", followed by the usage text and status 2. A two-channel input with `ima_adpcm` gives "cannot write ima_adpcm in 2 channels" and status 1.

Now take a resampled sample of 1.2 that goes out as `pcm_s16`. It scales to 39321.6 and is stored as 32767, today without any message. With the change it is still stored as 32767, but the warning reports one sample with a peak of +1.58 dBFS and points to the float encodings. With `float32` requested, the file holds the float nearest to 1.2 and there is no warning. The peak is in decibels because that figure tells the user directly how much to turn the input down.

Tests should pin down that calls without an encoding still write the same bytes, that a requested encoding shows up in the output's header, and that the refusals of `ms_adpcm` and of multi-channel `ima_adpcm` leave no output file. For the warning, a float input with a steady level well above 1.0 converted to `pcm_s16` should warn and exit with 0, and the same input converted to `float32` should not warn. The warning goes to standard error only after the output is in place, so a failed write reports just its own reason.

@@ -1,13 +1,16 @@
 // wav_resample: converts a WAV file to another sample rate.
 //
-//   wav_resample <input.wav> <output.wav> <rate> [quick|medium|high|very_high]
+//   wav_resample <input.wav> <output.wav> <rate> [quick|medium|high|very_high [encoding]]
 //
 // <rate> is the output's sample rate in Hz; the quality preset defaults to
 // high (see sigkit/resample/quality.hpp for what each promises). Any
 // encoding and channel count up to 64 that sigkit reads goes in; the output
-// keeps the input's encoding and channel count (16-bit PCM for MS ADPCM and
+// keeps the input's channel count and, unless [encoding] names another (see
+// sigkit/wav/encoding.hpp), its encoding (16-bit PCM for MS ADPCM and
 // for IMA ADPCM in more than one channel, which sigkit reads but does not
-// write). The output is written under a temporary name next to it and
+// write). Resampling can push peaks beyond full scale: every encoding but
+// float32 and float64 clips them, and a warning then says how many samples
+// and how far. The output is written under a temporary name next to it and
 // renamed when complete, so a failure never leaves a partial file under the
 // output's name. Exit status: 0 done, 1 a file could
 // not be read, converted or written, 2 bad arguments.
@@ -15,6 +18,7 @@
 #include <sigkit/sigkit.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +30,12 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: wav_resample <input.wav> <output.wav> <rate> [quality]\n"
+                 "usage: wav_resample <input.wav> <output.wav> <rate> [quality [encoding]]\n"
                  "  rate: the output's sample rate in Hz, 1 .. 2147483647\n"
-                 "  quality: quick, medium, high (default) or very_high\n");
+                 "  quality: quick, medium, high (default) or very_high\n"
+                 "  encoding: pcm_u8, pcm_s16, pcm_s24, pcm_s32, float32, float64, mulaw, alaw\n"
+                 "            or ima_adpcm (mono only); default: the input's, or pcm_s16 where\n"
+                 "            that cannot be written\n");
     return 2;
 }
 
@@ -46,10 +53,39 @@
     return true;
 }
 
+// An encoding that can be written at all: in mono, every writable one can.
+bool parse_output_encoding(const char* text, sigkit::WavEncoding* encoding) {
+    return sigkit::parse_wav_encoding(text, encoding) && sigkit::wav_encoding_writable(*encoding, 1);
+}
+
+// Whether `encoding` clamps samples beyond full scale.
+bool clips(sigkit::WavEncoding encoding) {
+    return encoding != sigkit::WavEncoding::float32 && encoding != sigkit::WavEncoding::float64;
+}
+
+// The samples beyond full scale (|x| > 1): their number and the largest |x|.
+struct Overshoot {
+    int64_t samples = 0;
+    double peak = 0.0;
+};
+
+Overshoot measure_overshoot(const sigkit::MultiSignal& signal) {
+    Overshoot over;
+    const int64_t count = signal.frame_count * signal.channel_count;
+    for (int64_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(signal.samples[i]);
+        if (magnitude > 1.0) {
+            ++over.samples;
+            if (magnitude > over.peak) over.peak = magnitude;
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return usage();
+    if (argc < 4 || argc > 6) return usage();
     const char* input = argv[1];
     const std::string output = argv[2];
     int32_t rate = 0;
@@ -58,14 +94,24 @@
         return usage();
     }
     sigkit::ResampleQuality quality = sigkit::ResampleQuality::high;
-    if (argc == 5 && !sigkit::parse_resample_quality(argv[4], &quality)) {
+    if (argc >= 5 && !sigkit::parse_resample_quality(argv[4], &quality)) {
         std::fprintf(stderr, "wav_resample: not a quality: %s\n", argv[4]);
+        return usage();
+    }
+    sigkit::WavEncoding requested = sigkit::WavEncoding::unsupported;
+    if (argc == 6 && !parse_output_encoding(argv[5], &requested)) {
+        std::fprintf(stderr, "wav_resample: not an encoding that can be written: %s\n", argv[5]);
         return usage();
     }
 
     sigkit::WavInfo info;
     if (!examples::probe_input("wav_resample", input, &info)) return 1;
-    const sigkit::WavEncoding encoding = sigkit::wav_writable_encoding(info.encoding, info.channel_count);
+    if (argc == 6 && !sigkit::wav_encoding_writable(requested, info.channel_count)) {
+        return fail(std::string("cannot write ") + argv[5] + " in " + std::to_string(info.channel_count) +
+                    " channels");
+    }
+    const sigkit::WavEncoding encoding =
+        argc == 6 ? requested : sigkit::wav_writable_encoding(info.encoding, info.channel_count);
 
     sigkit::SignalHolder<sigkit::MultiSignal> in;
     sigkit::Status status = sigkit::read_wav(in.get(), input);
@@ -89,5 +135,15 @@
     if (!examples::write_output(output, write, &failure)) {
         return fail("cannot write " + output + ": " + failure);
     }
+    if (clips(encoding)) {
+        const Overshoot over = measure_overshoot(*out);
+        if (over.samples > 0) {
+            std::fprintf(stderr,
+                         "wav_resample: warning: %s: samples beyond full scale clipped in %s: %lld "
+                         "(peak %+.2f dBFS); float32 and float64 keep them\n",
+                         output.c_str(), sigkit::wav_encoding_name(encoding),
+                         static_cast<long long>(over.samples), 20.0 * std::log10(over.peak));
+        }
+    }
     return 0;
 }
